A capture packet is reported as silent only when the whole of it is holes in the stream. A monitor recording that delivers real data consisting solely of zero bytes is reported as sound. Report such packets as silent too, so that readers can skip copying and converting them.

waiting_packet passes packet_is_silent_ straight into the silent field of the Packet it returns. The class declares that member as meaning that the whole packet is made of holes, while Packet::silent is documented as "made of holes or silence only". The second half of that contract is therefore not met: when the server sends blocks that are all zeros, or a mixture of such blocks and holes, the packet still counts as sound. The reader hears nothing wrong, but it probably does its full per-packet work on zeros.

I compute the answer in waiting_packet and leave packet_is_silent_ with its documented meaning. Giving the member a wider meaning would save a repeated scan if the base class asks for the same packet more than once, but it would make the member's declaration misleading. The scan is cheap: it ends early at a non-zero byte, and packet_is_silent_ short-circuits it for a packet of holes. Comparing the buffer with itself shifted by one byte, once the first byte is known to be zero, lets std::memcmp do the work without a second buffer of zeros.

Take a packet of 480 frames of 8 bytes, which is 3840 bytes, all of them received as zeros. Today packet_is_silent_ is false for it, so silent is false; with the change silent is true, while the data pointer and the frame count are the same. If the fifth byte is 1 instead, the comparison finds a mismatch and silent remains false. An empty packet must not become silent through the scan, so the helper rejects it before reading the first byte.

Zero bytes represent a zero sample in 16-bit and 32-bit signed integers and in 32-bit float. A float negative zero has its sign bit set, so a packet containing one still counts as sound, which is the safe direction. A test should pin down an all-zero packet, a packet mixing zeros and a hole, and a packet whose only non-zero byte is the last one.

@@ -14,6 +14,15 @@
 // The readable size is (size_t)-1 once the stream or its connection has failed, even
 // while received data remains queued: a dead server fails the very next poll.
 constexpr std::size_t readable_size_failed = static_cast<std::size_t>(-1);
+
+// Whether a packet has bytes and all of them are zero: digital silence in signed integer
+// and float samples alike (a float's negative zero counts as sound). Once the first byte
+// is known to be zero, the rest are if each equals the one before it. The comparison can
+// stop at the first difference, so a packet with sound is usually settled at once.
+bool holds_only_zeros(const std::vector<BYTE>& packet) {
+    if (packet.empty() || packet.front() != 0) return false;
+    return std::memcmp(packet.data(), packet.data() + 1, packet.size() - 1) == 0;
+}
 }  // namespace
 
 PulseCaptureClient::PulseCaptureClient(std::shared_ptr<PulseStream> stream)
@@ -74,7 +83,10 @@
 }
 
 PacketCaptureClient::Packet PulseCaptureClient::waiting_packet() {
-    return {packet_.data(), static_cast<UINT32>(packet_.size() / stream_->frame_bytes()), packet_is_silent_};
+    // Zeros that the server sent are as silent as the holes it left: the reader may skip
+    // its work on both. A packet made of holes needs no look at its bytes.
+    const bool silent = packet_is_silent_ || holds_only_zeros(packet_);
+    return {packet_.data(), static_cast<UINT32>(packet_.size() / stream_->frame_bytes()), silent};
 }
 
 bool PulseCaptureClient::failed(const MainloopLock& lock) {
